The slab-stock cell tests leave much of the cells' behaviour unchecked. Size and thickness texts are tested in millimetres and inches but not in feet, and values are written through the stored role alone. Nothing pins where the stock cell turns grey, what rewriting one storage quantity does, that the shared base cell changes its value silently, or what the column format calculation returns on its own. A failed size check also leaves the changed unit settings behind for later tests. Please cover these cases and make every test start from metric units at 0.1 precision.

The first thing that bothers me is how sizeAndComboCells handles the unit globals. It assigns var_UnitsDisplay and var_PrecisionSlabStock from the data row, runs its checks, and restores METRIC_MM and 0.1 in its last two statements. QCOMPARE returns from the test function when it fails, so a failing row never reaches those statements. The next test then runs in inches, or at precision 1, and may fail for a reason that has nothing to do with it.

QtTest has a hook for this. A private slot called init() runs before each test function and before each data row. If it sets the two globals, a failure cannot carry units over, and a test that is started alone also gets known values. I prefer init() to cleanup() for that second reason: cleanup() would repair the state only after something had already run. The restoring statements at the end of sizeAndComboCells then have no purpose, and the file comment that describes them has to change.

The second gap in the same test is the write path. The loop stores the string only through Qt::UserRole + 1. KR_Item_SlabBase declares that the display, edit and stored roles all hold the value, so a write through any of them must have the same result. I want each role tried on both the size cell and the combo cell.

Trying the roles one after another on one cell has a trap. After the first write the right value is already there, so a later write that did nothing would still pass. I therefore store "1" before each write. With value 254.0 in inches, the cell first holds "1" and then receives "254" through, say, Qt::EditRole. The text must become 10" and the stored value must read 254.0 as a double. If the edit write were ignored, the text check would fail.

I do not read the value back through Qt::EditRole on these two cells. Their headers say that they show the value in display units, but they do not say whether the edit role returns the number or the text. That question can stay out of the test, because the display text and the stored double are the results that matter here.

The data rows need more units. IMPERIAL_FEET is one of the three display values and has no row. 762 mm is 30 inches, so I take the expected text from func_FormatFeetInches(30.0). The row then checks that the cell chooses the feet format and converts the length, while the exact spelling stays the formatter's business. I also add 20.04 at precision 0.1, which shows as "20.0" where precision 1 gives "20", and 25.4 mm, which is exactly one inch. I leave fractions of an inch out, because their text depends on the denominator settings and this test does not set those.

There is also the question of when the units are read. Today each row sets the units before it creates the cells, so a cell that built its text while storing would pass. A short separate test stores "254" in metric, expects "254.0", switches to inches, and expects 10" from the same cell with the double still at 254.0. It relies on precision 0.1, which init() now guarantees.

In stockCell the two quantities are each written once, 3 and 4, for a total of 7. That does not separate replacing a quantity from adding to it. Writing 6 to the first storage afterwards must give 10, because 6 replaces 3 while the second storage keeps its 4. An accumulating cell would give 13. I choose 6 so that the total differs from the 9 that the next step writes directly, which keeps that later check easy to read.

The mark in Qt::UserRole + 2 gets two small checks in the same test. It must read 0 on a new cell, as the header of KR_Item_SlabDublicate states, and setting it to 1 must leave the total at 7. The existing comment already says that the mark is stored apart from the sum, but no check supports that claim.

The grey text of the stock cell is checked only for 0, with 9 as the black case. The header of the stock cell says that it is grey below 1, so the values worth pinning are -1, 0 and 1. I write them through Qt::EditRole, the role that the present grey check uses. Before each one I write a value of the opposite colour, 9 before a grey case and 0 before the black one, so a colour left from the previous write cannot satisfy the check. Value 1 must then turn from grey to black.

After those direct writes both quantities are zero, so storing 3 in the second storage must give a total of 3. This shows that the cell still adds correctly after having been cleared. The tooltip can be compared with func_ToolTip(0, 3), which ties the cell to the public function that builds the text without repeating its wording.

KR_Item_SlabBase itself deserves a direct test, since the other cells inherit their value handling from it. I put one in a QStandardItemModel and watch itemChanged with QSignalSpy. A new number goes in through each value role and must come back through all three, with no signal. A tooltip write must then give exactly one signal, because other roles belong to QStandardItem. That last step also proves that the spy works, so the zero count means something. The model takes ownership of the item, so nothing leaks.

For the quantity and reserved cells I add the mark to guiQuantityFormats. Setting it to 1 before the checks means that value, colour, font, alignment and icon are all read after an unrelated role was written. For quantity 6 this is telling: if the mark were mistaken for the value, the dark green cell would change to the format of 1, which is dark cyan, italic and with the low icon.

The same rows can also drive func_FormatOf, which is public and static but is not called by this test. Its result should have the row's alignment, colour, bold and italic flags and icon. Its header says that the returned font is the given font changed, so I pass one with point size 17 and require that size back. Reusing the rows is better than a second table, because both paths then answer to one set of expectations. All of this stays inside the test class, and the only new includes are the base cell's header, QSignalSpy and QStandardItemModel.

@@ -3,8 +3,10 @@
  * values, the display text and the format roles. The stock cell adds two storage quantities into
  * one total, the size and combo cells turn a string into a double shown in the global display
  * units, and the GUI cell picks colour, font, icon and alignment from its column and value. The
- * unit and precision globals are changed by one test and set back to metric at 0.1 at its end.
+ * unit and precision globals are changed by some tests and set to metric at 0.1 before each test
+ * function. The base cell is tested for the value handling that the other cells inherit.
  */
+#include "KR_Item_SlabBase.h"
 #include "KR_Item_SlabStock_CBox.h"
 #include "KR_Item_SlabStock_GUI.h"
 #include "KR_Item_SlabStock_SizeGUI.h"
@@ -15,6 +17,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 // The cells of the slab-stock model: stored values, marks and the GUI formats.
@@ -27,10 +31,42 @@
     // icons of KR_Item_SlabStock_GUI.
     void initTestCase() { KR_StockIcons::set(); }
 
+    // Runs before every test function and data row, so that a failed check in a test that changes
+    // the units cannot affect the next one.
+    void init()
+    {
+        TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::METRIC_MM;
+        TQuenlow_NS::var_PrecisionSlabStock = 0.1;
+    }
+
+    // The display, edit and stored roles share one value and change it without a signal.
+    void baseCell()
+    {
+        QStandardItemModel model;
+        KR_Item_SlabBase* cell = new KR_Item_SlabBase;
+        model.setItem(0, 0, cell);
+        QSignalSpy changed(&model, &QStandardItemModel::itemChanged);
+        const int roles[] = {Qt::DisplayRole, Qt::EditRole, Qt::UserRole + 1};
+        int value = 20;
+        for (const int writeRole : roles) {
+            cell->setData(++value, writeRole);
+            for (const int readRole : roles) {
+                QCOMPARE(cell->data(readRole), QVariant(value));
+            }
+        }
+        QCOMPARE(int(changed.count()), 0);
+        // Any other role is QStandardItem's own: it signals and leaves the value alone.
+        cell->setData(QStringLiteral("slab"), Qt::ToolTipRole);
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(cell->data(Qt::UserRole + 1), QVariant(value));
+    }
+
     // The storage quantities add up; storing the value itself clears them.
     void stockCell()
     {
         KR_Item_SlabStock_StockGUI cell;
+        // The mark of a new cell is 0.
+        QCOMPARE(cell.data(Qt::UserRole + 2).toInt(), 0);
         // Qt::UserRole + 4 and + 5 hold the two storage quantities; Qt::UserRole + 1 is their sum,
         // so 3 + 4 gives 7, which is also shown and listed per storage in the tooltip.
         cell.setData(3, Qt::UserRole + 4);
@@ -43,6 +79,11 @@
         // Qt::UserRole + 2 is stored apart from the sum.
         cell.setData(1, Qt::UserRole + 2);
         QCOMPARE(cell.data(Qt::UserRole + 2), QVariant(1));
+        QCOMPARE(cell.data(Qt::UserRole + 1), QVariant(7));
+        // A quantity written again replaces the old one: 6 + 4, not 3 + 6 + 4.
+        cell.setData(6, Qt::UserRole + 4);
+        QCOMPARE(cell.data(Qt::UserRole + 1), QVariant(10));
+        QCOMPARE(cell.data(Qt::UserRole + 5), QVariant(4));
 
         // Writing the total directly stores 0, not 9, and zeroes both storage quantities.
         cell.setData(9, Qt::UserRole + 1);
@@ -55,6 +96,16 @@
         cell.setData(0, Qt::EditRole);
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
         QCOMPARE(cell.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+        // Grey ends at 1; a value of the other colour is set before each one.
+        for (const int value : {-1, 0, 1}) {
+            cell.setData(value < 1 ? 9 : 0, Qt::EditRole);
+            cell.setData(value, Qt::EditRole);
+            QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(value < 1 ? Qt::gray : Qt::black));
+        }
+        // The cleared quantities add up again from zero.
+        cell.setData(3, Qt::UserRole + 5);
+        QCOMPARE(cell.data(Qt::UserRole + 1), QVariant(3));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), KR_Item_SlabStock_StockGUI::func_ToolTip(0, 3));
     }
 
     // Sizes show in the display units, keep the double.
@@ -69,6 +120,12 @@
         QTest::newRow("metric 1") << int(TQuenlow_NS::METRIC_MM) << 1.0 << 20.04 << "20";
         // 254 mm at inch display is 10 and is shown with an inch mark.
         QTest::newRow("inches") << int(TQuenlow_NS::IMPERIAL_INCHES) << 0.1 << 254.0 << "10\"";
+        QTest::newRow("one inch") << int(TQuenlow_NS::IMPERIAL_INCHES) << 0.1 << 25.4 << "1\"";
+        // At precision 0.1 the same 20.04 keeps one decimal.
+        QTest::newRow("metric 0.1 cut") << int(TQuenlow_NS::METRIC_MM) << 0.1 << 20.04 << "20.0";
+        // 762 mm are 30 inches, shown the way the feet formatter writes them.
+        QTest::newRow("feet") << int(TQuenlow_NS::IMPERIAL_FEET) << 0.1 << 762.0
+                              << TQuenlow_NS::func_FormatFeetInches(30.0);
     }
     void sizeAndComboCells()
     {
@@ -81,16 +138,32 @@
         KR_Item_SlabStock_SizeGUI size;
         KR_Item_SlabStock_CBox combo;
         for (QStandardItem* cell : {static_cast<QStandardItem*>(&size), static_cast<QStandardItem*>(&combo)}) {
-            // The value goes in as a string and must come back as a double.
-            cell->setData(QString::number(value), Qt::UserRole + 1);
-            QCOMPARE(cell->data(Qt::DisplayRole).toString(), text);
-            QCOMPARE(cell->data(Qt::UserRole + 1).userType(), int(QMetaType::Double));
-            QCOMPARE(cell->data(Qt::UserRole + 1).toDouble(), value);
+            for (const int role : {int(Qt::UserRole) + 1, int(Qt::EditRole), int(Qt::DisplayRole)}) {
+                // Another value first, so that a write through the role that does nothing shows.
+                cell->setData(QStringLiteral("1"), Qt::UserRole + 1);
+                // The value goes in as a string and must come back as a double.
+                cell->setData(QString::number(value), role);
+                QCOMPARE(cell->data(Qt::DisplayRole).toString(), text);
+                QCOMPARE(cell->data(Qt::UserRole + 1).userType(), int(QMetaType::Double));
+                QCOMPARE(cell->data(Qt::UserRole + 1).toDouble(), value);
+            }
         }
         QCOMPARE(size.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
-        // Restores the defaults that the other tests rely on.
-        TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::METRIC_MM;
-        TQuenlow_NS::var_PrecisionSlabStock = 0.1;
+    }
+
+    // A stored size follows a later change of the display units.
+    void unitsChangeAfterStoring()
+    {
+        KR_Item_SlabStock_SizeGUI size;
+        KR_Item_SlabStock_CBox combo;
+        for (QStandardItem* cell : {static_cast<QStandardItem*>(&size), static_cast<QStandardItem*>(&combo)}) {
+            TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::METRIC_MM;
+            cell->setData(QStringLiteral("254"), Qt::UserRole + 1);
+            QCOMPARE(cell->data(Qt::DisplayRole).toString(), QStringLiteral("254.0"));
+            TQuenlow_NS::var_UnitsDisplay = TQuenlow_NS::IMPERIAL_INCHES;
+            QCOMPARE(cell->data(Qt::DisplayRole).toString(), QStringLiteral("10\""));
+            QCOMPARE(cell->data(Qt::UserRole + 1).toDouble(), 254.0);
+        }
     }
 
     void guiQuantityFormats_data()
@@ -131,6 +204,9 @@
         // colour and icon.
         cell.setData(-3, Qt::UserRole + 1); // a format before: italic, red, an icon
         cell.setData(value, Qt::UserRole + 1);
+        // The mark must leave the value and its format, checked below, as they are.
+        cell.setData(1, Qt::UserRole + 2);
+        QCOMPARE(cell.data(Qt::UserRole + 2).toInt(), 1);
         QCOMPARE(cell.data(Qt::UserRole + 1).toInt(), value);
         QCOMPARE(cell.data(Qt::DisplayRole).toInt(), value);
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), colour);
@@ -143,6 +219,18 @@
                                   KR_Item_SlabStock_GUI::var_IconStockNegative, KR_Item_SlabStock_GUI::var_IconStockLow};
         // Icons are compared by cache key; a null icon also passes when no icon is expected.
         QCOMPARE(shown.cacheKey() == expected[icon].cacheKey() || (shown.isNull() && icon == 0), true);
+
+        // The format computed without a cell is the same and keeps the rest of the font given.
+        QFont given;
+        given.setPointSize(17);
+        const KR_Item_SlabStock_GUI::Format format = KR_Item_SlabStock_GUI::func_FormatOf(column, value, given);
+        QCOMPARE(format.var_Alignment, alignment);
+        QCOMPARE(format.var_Foreground.color(), colour);
+        QCOMPARE(format.var_Font.bold(), bold);
+        QCOMPARE(format.var_Font.italic(), italic);
+        QCOMPARE(format.var_Font.pointSize(), 17);
+        const QIcon computed = format.var_Icon;
+        QCOMPARE(computed.cacheKey() == expected[icon].cacheKey() || (computed.isNull() && icon == 0), true);
     }
 };
 
